The runner's workers pass over several decisions in silence. A login superseded by a newer one just stops. A refresh whose request is kept simply starts over. Requests dropped for lack of credentials leave no record of which ones they were. The text a listing returns is thrown away. When the controls stay disabled for long, nobody can tell which step is responsible. When the environment variable TZM_TRACE_ACTIONS is set to a non-empty value, report on stderr how logins, imports, adds, refreshes, deletes, purges and edits proceed, with durations and these outcomes. Without it, behaviour stays as it is.

The workers in this class take decisions that matter to the user and then say nothing about them. The clearest case is `RunLogin`: after `Settings` returns, it checks `current()` and simply returns when a newer login has taken over. That is the right behaviour, but somebody who examines a login that seems to have vanished has no means of telling it from one still waiting for the service.

The refresh worker has two such silent branches. After the price pass it compares `loginNumber()` with the number it noted, and then `m_refreshRequests` with the count it noted. In either case it executes `continue` with `RefreshRequested` still at 1, so the refresh runs again and `EnableControls` is not called yet. From outside, one long refresh and two refreshes in a row look the same, and in both cases the controls stay disabled.

`Listing` returns a string, which the header describes as what the listing left in the status bar when it failed or was not taken whole. The refresh, the delete and the purge all discard that string. It is the only result that these operations hand back to the runner, so it belongs in any diagnostic output.

For the output channel I choose stderr. The program already names a stuck worker there at shutdown, so the trace follows an existing habit. There is probably an activity log as well, but it is written for the user, and lines about superseded jobs and step durations would clutter it. `PostServiceStatus` is even less suitable, because each text there probably replaces the one before it.

The trace must be off by default, since a desktop program that writes several lines for every refresh is a nuisance. I use an environment variable, `TZM_TRACE_ACTIONS`, because it needs no new setting and no new member in the header. An unset variable and an empty one both mean off. The value is read once, in a function-local static, whose initialisation is safe when two workers arrive together. The price is that a change of the variable during the run has no effect.

The workers run on several threads, so each line is assembled as a complete string and written with one `fputs` call. Writing the parts with separate calls would let a refresh line break into a delete line. Lines of different workers can still alternate, so every line of an action starts with that action's name. Logins also carry their generation, because several of them can follow one another quickly.

A small helper class holds the name and two `steady_clock` times. Each step is measured from the end of the previous step, and the end line gives the total since the start. I prefer `steady_clock` to the system clock because a clock adjustment must not produce a negative duration. Most operations return `void`, so the runner does not know whether they succeeded. The usual end line therefore says "ended" and not "succeeded".

Take a refresh whose listing needs 400 ms and whose price pass needs 600 ms, with negligible time spent in `SettleLogin`, while the user logs in again during the price pass. Under the present code, `loginNumber()` differs, the loop continues, and nothing records it. With the trace on, there is a line for the start, then "refresh: listing took 400 ms", a line for settling the login, "refresh: price pass took 600 ms", and finally "refresh: request kept, a newer login came meanwhile (1000 ms in all)". The start of the next refresh then explains itself.

The second example concerns `DroppedWithoutLogin`. Suppose the delete and edit flags are 1, the purge flag is 0, and the credentials are gone. Today all three flags are set to 0, and the information about which requests were lost goes with them. I replace the assignment with `exchange(0)`, which leaves the same value behind but tells me what was there before. The trace then reads "dropped, no credentials left: delete edit". An import passes an empty flag list, so its own job reports the drop instead.

`StartLogin` ignores two return values that are useful here. `IfRunning` tells whether an earlier login job was still running, in which case its transfer has been aborted. `Push` returns false once the queue is closed. A waiting login that a newer one replaces gets no line of its own, because `Push` does not report the replacement. Since every login is traced as asked with its number, a number that is asked but never started still reveals it.

No trace line may be written while the runner's mutex is held, because a slow terminal would then delay the GUI thread's requests. `DroppedWithoutLogin` therefore collects the names inside the lock and writes afterwards. In the refresh loop, the `continue` inside the locked block has to become a boolean that is evaluated after the block. The comparison and the clearing of `RefreshRequested` remain together under the same lock, so a refresh asked within an action still cannot slip in between them.

For the same reason I put nothing into the `asked` checks. `SleepUntil` evaluates its condition under the stop signal's lock, where only atomics are allowed, and it may evaluate it many times. All trace calls sit in the loop bodies, after the check has passed.

The trace must not leak private data. The lines contain neither the user name nor the password, and the login's `note` is left out too. The listing's text is printed as it stands, which is acceptable because it has already been placed in the status bar. Line order across threads is not guaranteed: the refresh worker may report its start before the login reports its end, since the login wakes that worker first.

The existing tests of the runner should pass unchanged, because the order of the calls to the operations and the host stays the same. What a test should pin down is that behaviour around the restructured branch: a refresh asked within an action during a running one must run again before the controls come back. A check of the trace itself would have to set the variable before the first line in that process, because the value is kept. It could then assert the superseded outcome and the names of dropped requests, but it should not assert exact durations.

@@ -1,5 +1,8 @@
 #include "service/ActionRunner.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/ThreadComponent.h"
@@ -14,6 +17,84 @@
 
 // Only a fallback: a request wakes its worker at once.
 constexpr std::chrono::milliseconds kRequestPoll = 500ms;
+
+// Set to a non-empty value, this environment variable makes the runner tell on stderr how its
+// actions proceed. Read once, when the first line is due.
+constexpr const char* kTraceVariable = "TZM_TRACE_ACTIONS";
+
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line, written in one call so that the workers' lines do not mix. Never with a lock held,
+// and never with the credentials in it.
+void Trace(const std::string& text)
+{
+    if (!TraceWanted())
+        return;
+    const std::string line = "ActionRunner: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The trace of one action on its worker. Most operations do not tell whether they succeeded, so
+// "ended" means no more than that.
+class ActionTrace
+{
+public:
+    explicit ActionTrace(std::string name)
+        : m_name(std::move(name)), m_started(Clock::now()), m_stepStarted(m_started)
+    {
+        Trace(m_name + ": started");
+    }
+
+    // A step is over; its time runs from the end of the step before. `left` is the text it left
+    // in the status bar, if any.
+    void Step(const std::string& step, const std::string& left = {})
+    {
+        const Clock::time_point now = Clock::now();
+        Trace(m_name + ": " + step + " took " + Milliseconds(now - m_stepStarted) +
+              (left.empty() ? std::string() : ", left: " + left));
+        m_stepStarted = now;
+    }
+
+    void End(const std::string& outcome = "ended")
+    {
+        Trace(m_name + ": " + outcome + " (" + Milliseconds(Clock::now() - m_started) +
+              " in all)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Milliseconds(Clock::duration time)
+    {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(whole.count()) + " ms";
+    }
+
+    std::string m_name;
+    Clock::time_point m_started;
+    Clock::time_point m_stepStarted;
+};
+
+// The trace's name for a pending-action flag.
+std::string RequestName(const AppState& state, const std::atomic<int>* flag)
+{
+    if (flag == &state.AddRequested)
+        return "add";
+    if (flag == &state.RefreshRequested)
+        return "refresh";
+    if (flag == &state.DeleteRequested)
+        return "delete";
+    if (flag == &state.PurgeRequested)
+        return "purge";
+    return "edit";
+}
 
 } // namespace
 
@@ -50,12 +131,18 @@
 {
     if (!RefusedWithoutLogin())
         return false;
+    std::string dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_refreshAction.reset();
-        for (std::atomic<int>* flag : flags)
-            *flag = 0;
-    }
+        for (std::atomic<int>* flag : flags) {
+            if (flag->exchange(0) == 1)
+                dropped += " " + RequestName(m_state, flag);
+        }
+    }
+    // An import has no flag; its job tells of the drop itself.
+    if (!dropped.empty())
+        Trace("dropped, no credentials left:" + dropped);
     m_host.EnableControls();
     return true;
 }
@@ -112,15 +199,22 @@
     const unsigned generation = ++m_loginGeneration;
     // No refresh starts until this login's settings are applied: its listing depends on them.
     m_settlingLogin = generation;
+    // A login asked but never started was replaced by a newer one while it waited.
+    const std::string name = "login " + std::to_string(generation);
+    Trace(name + ": asked");
     // Before the new job is queued, so that only the earlier login's transfer can be hit.
-    m_jobs.IfRunning(kLoginJob, [this] { m_host.AbortTransferOf(m_jobThread.load()); });
-    m_jobs.Push(
+    if (m_jobs.IfRunning(kLoginJob, [this] { m_host.AbortTransferOf(m_jobThread.load()); }))
+        Trace(name + ": an earlier login was still running, its transfer is aborted");
+    const bool queued = m_jobs.Push(
         kLoginJob, [this, generation, note = std::move(note)] { RunLogin(generation, note); },
         true);
+    if (!queued)
+        Trace(name + ": not queued, the runner is closed");
 }
 
 void ActionRunner::RunLogin(unsigned generation, const std::string& note)
 {
+    ActionTrace trace("login " + std::to_string(generation));
     // OK with a field left empty: this login only ends the earlier one.
     if (RefusedWithoutLogin()) {
         unsigned settling = generation;
@@ -128,6 +222,7 @@
         m_host.EnableControls();
         // A refresh the superseded login asked for finds no credentials either and ends.
         m_wake.Notify();
+        trace.End("refused, no credentials");
         return;
     }
     // The settings retrieval and the refresh that follows are one action of the user: one box
@@ -138,9 +233,12 @@
     // its settings and its listing. It waits for the settings (m_settlingLogin).
     m_state.RefreshRequested = 1;
     Operations()->Settings(login, current);
+    trace.Step("settings");
     // A newer login took over; it asks for the refresh itself.
-    if (!current())
-        return;
+    if (!current()) {
+        trace.End("superseded by a newer login");
+        return;
+    }
     if (!note.empty())
         m_host.PostServiceStatus(note);
     // Only now may the listing start: its request depends on the settings just applied.
@@ -148,6 +246,7 @@
     unsigned settling = generation;
     m_settlingLogin.compare_exchange_strong(settling, 0);
     m_wake.Notify();
+    trace.End();
 }
 
 void ActionRunner::StartImport(bool tovakList)
@@ -155,10 +254,17 @@
     if (RefusedWithoutLogin())
         return;
     m_host.DisableControls();
-    m_jobs.Push(kImportJob, [this, tovakList] {
-        if (!DroppedWithoutLogin({}))
-            Operations()->Import(tovakList);
+    const bool queued = m_jobs.Push(kImportJob, [this, tovakList] {
+        ActionTrace trace("import");
+        if (DroppedWithoutLogin({})) {
+            trace.End("dropped, no credentials left");
+            return;
+        }
+        Operations()->Import(tovakList);
+        trace.End();
     });
+    if (!queued)
+        Trace("import: not queued, the runner is closed");
 }
 
 void ActionRunner::Close()
@@ -218,10 +324,12 @@
     while (worker.SleepUntil(kRequestPoll, asked)) {
         if (!asked() || DroppedWithoutLogin({&m_state.AddRequested}))
             continue;
+        ActionTrace trace("add");
         Operations()->Add(m_host.NewAction(UserAction::Add));
         // The add clears its flag after its listing; a failed connection ends it before.
         m_state.AddRequested = 0;
         m_host.EnableControls();
+        trace.End();
     }
 }
 
@@ -242,24 +350,35 @@
             action = std::move(m_refreshAction);
             requests = m_refreshRequests;
         }
+        ActionTrace trace(action ? "refresh within an action" : "refresh");
         if (action)
             m_host.CarryOnAction(*action);
         const std::shared_ptr<ActionOperations> operations = Operations();
-        operations->Listing(action);
+        trace.Step("listing", operations->Listing(action));
         operations->SettleLogin(action);
+        trace.Step("settling the login");
         RunPricePass(action);
+        trace.Step("price pass");
         // A login during the refresh asks for its own, which this one cannot stand for, and a
         // refresh asked meanwhile may carry an action of its own: the request stays and runs
         // next.
-        if (m_state.loginNumber() != login)
-            continue;
+        if (m_state.loginNumber() != login) {
+            trace.End("request kept, a newer login came meanwhile");
+            continue;
+        }
+        bool askedMeanwhile = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_refreshRequests != requests)
-                continue;
-            m_state.RefreshRequested = 0;
+            askedMeanwhile = m_refreshRequests != requests;
+            if (!askedMeanwhile)
+                m_state.RefreshRequested = 0;
+        }
+        if (askedMeanwhile) {
+            trace.End("request kept, another action asked for a refresh meanwhile");
+            continue;
         }
         m_host.EnableControls();
+        trace.End();
     }
 }
 
@@ -275,29 +394,37 @@
                                              &m_state.EditRequested}))
             continue;
         if (m_state.DeleteRequested.load() == 1) {
+            ActionTrace trace("delete");
             const Action action = m_host.NewAction(UserAction::Delete);
             TakeFailure();
             const std::shared_ptr<ActionOperations> operations = Operations();
             operations->Delete(action);
-            operations->Listing(action);
+            trace.Step("request");
+            trace.Step("listing", operations->Listing(action));
             ReshowFailure();
             m_state.DeleteRequested = 0;
             m_host.EnableControls();
+            trace.End();
         }
         if (m_state.PurgeRequested.load() == 1) {
+            ActionTrace trace("purge");
             const Action action = m_host.NewAction(UserAction::Purge);
             TakeFailure();
             const std::shared_ptr<ActionOperations> operations = Operations();
             operations->Purge(action);
-            operations->Listing(action);
+            trace.Step("request");
+            trace.Step("listing", operations->Listing(action));
             ReshowFailure();
             m_state.PurgeRequested = 0;
             m_host.EnableControls();
+            trace.End();
         }
         if (m_state.EditRequested.load() == 1) {
+            ActionTrace trace("edit");
             Operations()->Edit(m_host.NewAction(UserAction::Edit));
             m_state.EditRequested = 0;
             m_host.EnableControls();
+            trace.End();
         }
     }
 }
